The simulated audio drivers treat device names without regard to case when a device is opened, but not afterwards. A gateway opened as "bag0:" logs its control codes in hexadecimal under the caller's spelling, and reports success even when the configuration says the gateway refuses. Any accepted spelling should behave and be logged like "BAG0:" or "WAV1:".

The facts about a simulated library are also scattered over several lists that must be kept in step by hand. Describe each simulated device and library in one place, with results for callers otherwise unchanged.

The fault starts in `OpenDevice`. It narrows the requested name, compares it through `SameName`, which uses `strcasecmp`, and then stores the caller's own spelling in `OpenDevices()`. `DeviceIoControl` later compares that stored string with "BAG0:" using `==`, which is case-sensitive. The same name is therefore judged by two different rules, one at opening and one at each control call.

Take `OpenDevice(u"bag0:", 0, 0, 0)` with `gatewayAccepts` set to false, followed by control code 1 without input. Opening succeeds as long as `bluetoothGateway` is true. The present lines then find that "bag0:" is not equal to "BAG0:", so they format the code with `Hex`, log "bag0:0x1" and return true. The configured refusal is lost, and a test of the refusal path would pass through the success path without any hint.

With the device's identity settled at opening, the same calls log "BAG0:1" and return false. The wave control file has a milder form of the problem. Opened as "wav1:" and sent 0x8002201C without input, it logs "wav1:0x8002201C" today and will log "WAV1:0x8002201C". Its result is true in both cases, because that device has no setting for refusing codes.

The smallest repair would be to call `SameName` in `DeviceIoControl` as well. That would correct the code format and the result, but the log would still carry whatever spelling the caller chose. It would also leave the gateway's peculiarities as name comparisons in the control path, where a third device would need yet another comparison. I prefer to compare the name once and remember which device it meant.

So I want a `SimDevice` row that holds the canonical name, the setting that makes the device exist, the setting that decides whether it accepts codes, and the function that formats a code. An open handle then maps to a row instead of a string. `DeviceIoControl` reads the name, the format and the acceptance rule from that row and no longer compares any names.

The settings have to stay live. The current code reads `gatewayAccepts` from `Current()` on each control call, so a test can change it while a handle is open. Copying the boolean into the row would freeze it. A pointer to a member of `sim::Config` avoids that, since the row names the setting and the value is looked up in the current configuration at the moment of use. A null `accepts` stands for a driver that takes every code, which is what the `true` branch means now.

The libraries have the same weakness in another shape. `LoadVendorLibrary` holds a chain of name comparisons paired with settings. `FindVendorFunction` holds one map from export name to pointer and a second map from export name to the owning library in lower case. A new export needs an entry in both maps, and forgetting the second makes `owner.at` throw at run time. Adding a library also means extending the chain in `LoadVendorLibrary`.

A `SimLibrary` row can hold the library's name, its setting and its exports together. Ownership then follows from where an export is written, so the second map has no reason to exist, and neither has the lower-casing of the library name before the comparison. `VendorLibrary` only needs to point at its row. The header declares that struct without defining it, so callers cannot depend on its member.

Each lookup result stays as it is. Asking a loaded "ril.dll" for "BthGetMode" gives null today because the owner is "bthutil.dll", and it will give null because the row of "ril.dll" does not contain that export. Asking it for "RIL_Hangup" gives the same function pointer as before. Export names remain case-sensitive, because `std::strcmp` makes the same distinction as the keys of a `std::map<std::string, void*>`.

Putting the exports in one table also allows a useful compile-time check. The pointers leave as `void*`, and callers cast them back to the function types declared in the header. A small `Export` template that takes that type explicitly refuses to compile when a simulated function no longer fits it. Today the `reinterpret_cast` in the `exports` map accepts any signature, so such a mismatch would only show itself when a caller used the pointer.

Locking needs a little care. `OpenDevice` must still read the configuration and hand out a handle under `Lock()`, and it will. The row lookup can happen before the lock is taken, since the tables are constant once built. Building them as function-local statics matches the way `OpenDevices()` is written and gives thread-safe construction. It also keeps the row addresses stable, which matters because handles and loaded libraries keep pointers to them.

In `LoadVendorLibrary`, the walk over the profile's missing libraries stays ahead of the presence check and still returns null on a match. Only the final decision changes: it finds the row by name and reads the row's setting from the snapshot. An unknown name gives no row and therefore null, as the chain of comparisons does now. The caller still receives an object from `new` and still owns it.

The known callers open "BAG0:" and "WAV1:" in exactly that spelling, so their log entries keep their text. One existing test expects "BAG0:2" followed by "BAG0:1", and those strings come out the same from the canonical name and the decimal format. Only a caller that uses another spelling sees a difference, and for such a caller the difference is the purpose of the work.

A test should open "bag0:" with `gatewayAccepts` false, send code 1, and expect both a false result and "BAG0:1" as the last log entry. A second one should open "wav1:" and check for the canonical prefix with a hexadecimal code. For the libraries, it is worth looking up an export through its own library loaded in a different case, and again through a library that does not own it. Switching `gatewayAccepts` while a handle is open would pin down that the setting is still read at each call.

@@ -1,8 +1,9 @@
 /*
  * Answers device-file, library and wave-message calls from one in-memory configuration and logs
- * what callers asked of the drivers. Device files go through a map of open handles; libraries are
- * matched by name, and their exports are ordinary functions of this program handed out as untyped
- * pointers. One non-recursive mutex guards configuration, log and handles. Code already holding it
+ * what callers asked of the drivers. Devices() and Libraries() hold one row per simulated device
+ * file and library; open handles and loaded libraries point at their rows. The exports are ordinary
+ * functions of this program handed out as untyped pointers. One non-recursive mutex guards
+ * configuration, log and handles; the tables are constant and need no lock. Code already holding it
  * appends to the log directly; the rest uses Snapshot and sim::Record, which take it themselves.
  */
 #include "platform/audio/vendor.h"
@@ -12,7 +13,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,8 +33,21 @@
     static std::vector<std::string> log;
     return log;
 }
-std::map<DeviceHandle, std::string>& OpenDevices() {
-    static std::map<DeviceHandle, std::string> devices;
+// One simulated device file. The settings are members of sim::Config, not values, so that a row
+// always follows the configuration that is current when it is used.
+struct SimDevice {
+    // The spelling used in the log, however the caller wrote the name.
+    const char* name;
+    // Whether the device can be opened.
+    bool sim::Config::*exists;
+    // Whether it accepts control codes; null for a driver that takes every code.
+    bool sim::Config::*accepts;
+    // How the log shows its control codes.
+    std::string (*codeText)(uint32_t code);
+};
+
+std::map<DeviceHandle, const SimDevice*>& OpenDevices() {
+    static std::map<DeviceHandle, const SimDevice*> devices;
     return devices;
 }
 // Guarded by Lock() and only ever counted up, so a closed handle's number does not come back for
@@ -47,6 +60,8 @@
     std::lock_guard<std::mutex> hold(Lock());
     return Current();
 }
+
+std::string Decimal(uint32_t v) { return std::to_string(v); }
 
 std::string Hex(uint32_t v) {
     char text[16];
@@ -63,6 +78,23 @@
 }
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The row with this name in any case, or null. Rows are never moved, so the pointer may be kept.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& row : rows) {
+        if (SameName(name, row.name)) return &row;
+    }
+    return nullptr;
+}
+
+const std::vector<SimDevice>& Devices() {
+    static const std::vector<SimDevice> devices = {
+        {"BAG0:", &sim::Config::bluetoothGateway, &sim::Config::gatewayAccepts, &Decimal},
+        {"WAV1:", &sim::Config::waveControl, nullptr, &Hex},
+    };
+    return devices;
+}
 
 // The simulated exports.
 int BthGetMode(uint32_t* mode) {
@@ -105,20 +137,63 @@
     return 0;
 }
 
+struct SimExport {
+    const char* name;
+    void* function;
+};
+
+// Fn is the type from vendor.h that callers cast the pointer back to. Naming it explicitly makes
+// the compiler reject a simulated function whose signature differs from it.
+template <typename Fn>
+SimExport Export(const char* name, Fn function) {
+    return {name, reinterpret_cast<void*>(function)};
+}
+
+// One simulated library with everything it exports.
+struct SimLibrary {
+    const char* name;
+    // Whether the library is on the device.
+    bool sim::Config::*present;
+    std::vector<SimExport> exports;
+};
+
+const std::vector<SimLibrary>& Libraries() {
+    static const std::vector<SimLibrary> libraries = {
+        {"BTHUtil.dll",
+         &sim::Config::bthUtil,
+         {
+             Export<BthGetModeFn>("BthGetMode", &BthGetMode),
+         }},
+        {"iPAQUtil.dll",
+         &sim::Config::ipaqUtil,
+         {
+             Export<IpaqSpeakerOutputFn>("iPAQAudioGetDefaultSpeakerOutput", &IpaqGetSpeakerOutput),
+             Export<IpaqSpeakerOutputFn>("iPAQAudioSetDefaultSpeakerOutput", &IpaqSetSpeakerOutput),
+         }},
+        {"ril.dll",
+         &sim::Config::ril,
+         {
+             Export<RilInitializeFn>("RIL_Initialize", &RilInitialize),
+             Export<RilSetAudioDevicesFn>("RIL_SetAudioDevices", &RilSetAudioDevices),
+             Export<RilHangupFn>("RIL_Hangup", &RilHangup),
+             Export<RilDeinitializeFn>("RIL_Deinitialize", &RilDeinitialize),
+         }},
+    };
+    return libraries;
+}
+
 }  // namespace
 
 struct VendorLibrary {
-    std::string name;
+    const SimLibrary* row;  // in Libraries(), never null
 };
 
 DeviceHandle OpenDevice(WStringView name, uint32_t, uint32_t, uint32_t) {
-    std::string device = Narrow(name);
-    std::lock_guard<std::mutex> hold(Lock());
-    // The configuration is consulted only at opening, so switching a device off later leaves its
+    const SimDevice* device = FindRow(Devices(), Narrow(name));
+    std::lock_guard<std::mutex> hold(Lock());
+    // Whether the device exists is asked only at opening, so switching it off later leaves its
     // open handles working.
-    bool exists = (SameName(device, "BAG0:") && Current().bluetoothGateway) ||
-                  (SameName(device, "WAV1:") && Current().waveControl);
-    if (!exists) return kInvalidDevice;
+    if (!device || !(Current().*(device->exists))) return kInvalidDevice;
     DeviceHandle handle = nextHandle++;
     OpenDevices()[handle] = device;
     return handle;
@@ -129,7 +204,8 @@
     std::lock_guard<std::mutex> hold(Lock());
     auto found = OpenDevices().find(device);
     if (found == OpenDevices().end()) return false;
-    std::string entry = found->second + (found->second == "BAG0:" ? std::to_string(code) : Hex(code));
+    const SimDevice& driver = *found->second;
+    std::string entry = driver.name + driver.codeText(code);
     if (in && inBytes >= 4) {
         entry += "(";
         // Logs the input as whole 32-bit words and drops leftover bytes: 10 bytes give two words.
@@ -145,7 +221,7 @@
     // result is known, so refused codes are logged too.
     Log().push_back(entry);
     if (out && outBytes) std::memset(out, 0, outBytes);
-    return found->second == "BAG0:" ? Current().gatewayAccepts : true;
+    return !driver.accepts || Current().*(driver.accepts);
 }
 
 void CloseDevice(DeviceHandle device) {
@@ -170,42 +246,21 @@
             start = comma + 1;
         }
     }
-    bool present = (SameName(library, "BTHUtil.dll") && config.bthUtil) ||
-                   (SameName(library, "iPAQUtil.dll") && config.ipaqUtil) ||
-                   (SameName(library, "ril.dll") && config.ril);
+    const SimLibrary* row = FindRow(Libraries(), library);
+    if (!row || !(config.*(row->present))) return nullptr;
     // The caller owns the result and gives it back to FreeVendorLibrary.
-    return present ? new VendorLibrary{library} : nullptr;
+    return new VendorLibrary{row};
 }
 
 // Export names are case-sensitive, library names are not. The pointer must be cast back to the
 // matching function type in vendor.h before it is called.
 void* FindVendorFunction(VendorLibrary* library, const char* name) {
     if (!library || !name) return nullptr;
-    static const std::map<std::string, void*> exports = {
-        {"BthGetMode", reinterpret_cast<void*>(&BthGetMode)},
-        {"iPAQAudioGetDefaultSpeakerOutput", reinterpret_cast<void*>(&IpaqGetSpeakerOutput)},
-        {"iPAQAudioSetDefaultSpeakerOutput", reinterpret_cast<void*>(&IpaqSetSpeakerOutput)},
-        {"RIL_Initialize", reinterpret_cast<void*>(&RilInitialize)},
-        {"RIL_SetAudioDevices", reinterpret_cast<void*>(&RilSetAudioDevices)},
-        {"RIL_Hangup", reinterpret_cast<void*>(&RilHangup)},
-        {"RIL_Deinitialize", reinterpret_cast<void*>(&RilDeinitialize)},
-    };
-    // Needs an entry for every key of exports, in lower case: owner.at throws for a missing one,
-    // and the library name is lowered before the comparison.
-    static const std::map<std::string, std::string> owner = {
-        {"BthGetMode", "bthutil.dll"},
-        {"iPAQAudioGetDefaultSpeakerOutput", "ipaqutil.dll"},
-        {"iPAQAudioSetDefaultSpeakerOutput", "ipaqutil.dll"},
-        {"RIL_Initialize", "ril.dll"},
-        {"RIL_SetAudioDevices", "ril.dll"},
-        {"RIL_Hangup", "ril.dll"},
-        {"RIL_Deinitialize", "ril.dll"},
-    };
-    auto found = exports.find(name);
-    if (found == exports.end()) return nullptr;
-    std::string lib = library->name;
-    for (char& c : lib) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return lib == owner.at(name) ? found->second : nullptr;
+    // Only the library's own exports are searched, so a name that belongs to another one is null.
+    for (const SimExport& entry : library->row->exports) {
+        if (std::strcmp(entry.name, name) == 0) return entry.function;
+    }
+    return nullptr;
 }
 
 // Function pointers already obtained stay valid, since they point into this program and not into
